In the network client fuzzer, the race is set up once per process, so each input starts with whatever riders and race clock the previous inputs left behind. A crash found in a long run may then not repeat from its input alone. Every input should begin from a freshly reset practice race.

LLVMFuzzerInitialize installs the race hooks, selects rabbithill and calls reset_race once. LLVMFuzzerTestOneInput then resets the network module, the file sending, the history and the messages, but not the race. Its clock, riders, random generator and online flag therefore carry over from one input to the next. A failed load is probably worse: reset_race leaves no rider when it cannot load a track, so an input that makes the client try an unknown track could leave later inputs without a race to tic.

Take the four-byte input 0, 16, 0, 0, which asks for a single race tic, and run it twice in one process. With the present lines the first run takes the race clock from 0 to 1 and the second from 1 to 2, with the rider already moved. With the new lines both runs go from 0 to 1. A test should pin down exactly that: race_clock().tic is the same after the same input, whatever ran before it.

I move the setup into start_practice and call it from both places, so the startup race and the race of each input cannot drift apart. Calling only reset_race again would be shorter, but the random generator would go on from where the last input left it. race_module_reset forgets all race state and seeds the next reset with 0. It also forgets the hooks and probably the selected track, so start_practice has to set both again before reset_race. I call it right after the network resets, so that messages_reset still clears anything the race reset prints.

The cost is one practice reset per input. The track should stay loaded between offline resets, so this is probably small next to the race tics. I do not force a track reload, because loading the track for every input would slow the fuzzer down; whether ruts from an earlier input survive in the loaded ground still has to be checked. At startup a failure keeps its message about rabbithill. Later on, a failed reset aborts, because the same track has already loaded once in this process and the failure is then a finding in itself.

@@ -112,6 +112,18 @@
   return m;
 }
 
+// The race every input starts from: practice on the generated track, with
+// nothing left of the race before it. False when the track does not load.
+bool start_practice() {
+  rv::race_module_reset();  // forgets the hooks too
+  rv::RaceHooks hooks;
+  hooks.drive_outside = rv::history_drive_remote_riders;
+  hooks.reset_done = rv::history_clear;
+  rv::race_set_hooks(hooks);
+  rv::race_select_track("rabbithill");
+  return rv::reset_race(nullptr, false, false, 0, 1, 0) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,12 +138,7 @@
     std::fprintf(stderr, "fuzz_net_client: no tracks in %s (set RV_FUZZ_DATA)\n", data.c_str());
     abort();
   }
-  rv::RaceHooks hooks;
-  hooks.drive_outside = rv::history_drive_remote_riders;
-  hooks.reset_done = rv::history_clear;
-  rv::race_set_hooks(hooks);
-  rv::race_select_track("rabbithill");
-  if (rv::reset_race(nullptr, false, false, 0, 1, 0) != 1) {
+  if (!start_practice()) {
     std::fprintf(stderr, "fuzz_net_client: rabbithill does not load from %s\n", data.c_str());
     abort();
   }
@@ -142,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rv::net_module_reset();
   rv::file_send_reset();
+  if (!start_practice()) abort();
   rv::history_clear();
   rv::messages_reset();
   rv::NetHooks hooks;
